The integrate-and-fire checks use short hand-written cases, and the one-hot rows behind them are three wide, so from the fourth frame on two frames share a column and their weights cannot be told apart. We want coverage of longer inputs, where each frame's weight in each emitted vector is checked for a range of lengths.

The edges also need tightening: tails close to 0.55 on both sides, leftover weight meeting a zero-weight frame, the untested encoder bucket boundaries and extreme counts, and more malformed inputs. Existing expectations must stay.

The test drives `ParaformerCif::integrateAndFire` with one-hot rows, so an emitted vector reads directly as the weights given to the frames. That idea is sound, but `oneHotRows` fixes the width at 3 and places the one at `t % 3`. Frame 3 therefore lands in the same column as frame 0, and the reading is unambiguous only up to three frames. A longer input can still be run, but a share given to the wrong frame may hide in a shared column.

A small example shows the loss. Take four frames with alphas 0, 0.25, 0.5 and 0.75. The running sum is 0.75 after frame 2, so frame 3 fires with a share of 0.25 and leaves 0.5 behind. With the present three-wide rows, the emitted vector reads 0.25, 0.25, 0.5, and the first number looks as if frame 0 had contributed. With rows as wide as the input is long, it reads 0, 0.25, 0.5, 0.25, which says exactly which frame gave what. So `oneHotRows` needs a width argument. The table cases pass 3 and keep their expected vectors as they are.

For longer inputs I do not want more hand-written vectors, because they are tedious to write and hard to review. I also do not want to copy the accumulator loop into the test, because a copy would probably repeat any mistake in the original. There is a closed form instead. If the alphas are laid end to end on a line, frame t covers the stretch from the sum before it to the sum after it, and token k covers the stretch from k to k + 1. The weight of frame t in token k is the overlap of those two stretches, or zero when they do not meet.

This closed form holds only while no alpha exceeds 1. A heavier frame fires once and can carry a leftover of more than 1.0, and the next firing then takes a negative share, which an overlap cannot express. The sweep therefore uses alphas that cycle through 0, 0.25, 0.5, 0.75 and 1, and heavy frames stay in the table. Quarters are also exact in float, so a unit that is meant to end exactly on a frame really does end there, and the comparison with 1.0 does not depend on rounding.

I grow the input one frame at a time from 1 to 40 frames and check every length. This matters because the tail rule depends on where the input stops. With three frames the total is 0.75, which passes 0.55, so one vector comes out with weights 0, 0.25, 0.5. With four frames the total is 1.5, so one whole unit fires and the remaining 0.5 does not. The expected number of vectors is the whole part of the total, plus one when the fraction is at least 0.55. The cycle gives fractions of 0, 0.25, 0.5 and 0.75, so both outcomes of the tail occur repeatedly.

The sweep cannot show how close to 0.55 the tail switches, because its fractions jump from 0.5 to 0.75. The table gets two single-frame cases for that, with weights 0.54 and 0.56. The tail frame has weight 0.45, so they reach 0.99 and 1.01: the first emits nothing and the second emits 0.56 of h0. I leave out 0.55 itself, because the float sum of 0.55 and 0.45 may land on either side of 1.0, and such a check would test rounding and not the rule.

Two more table cases fit the same format. Three weights of exactly 1 should emit the three rows unchanged, one per frame. Alphas of 2.5, 0, 0 check that leftover weight fires even at a frame that has no weight of its own. Frame 0 fires and leaves 1.5. Frame 1 then fires with a share of 1 - 1.5, which is -0.5, and leaves 0.5. Frame 2 adds nothing, and the tail brings the sum to 0.95, so there are two vectors: 1, 0, 0 and 1.5, -0.5, 0. The existing case with 2.5 then 0.2 has a similar negative share, but its second frame carries weight, so it does not separate the two conditions.

The bucket table has a gap of the same sort. It checks both sides of 128, 512 and 1800, but neither 256 and 257 nor 1024 and 1025. An error at one of those boundaries would pass today. The `encoderBuckets` array holds 128, 256, 512, 1024 and 1800, so 257 must give 512 and 1025 must give 1800. I also add the smallest and largest `std::int64_t`, which should give 128 and 1800 and would expose arithmetic that overflows.

For malformed input, the header promises `std::invalid_argument` for rows of unequal width and for fewer alphas than rows. The new checks put a narrow row in last place with zero weights throughout, use an empty row after a full one, and pass one row with no alphas at all. The first of these matters because a width check that skipped weightless rows would accept it. All three follow from the documented contract and need nothing new from the implementation.

Nothing outside the test has to change. The sweep needs `std::min` and `std::max`, so `<algorithm>` joins the includes, while `std::floor` and `std::numeric_limits` come from headers that are already included. Each failure message should carry the input length, the token and the frame, because a bare mismatch among 40 lengths would be hard to locate. The tolerance of 1e-6 matches the usual slack for float weights of this size, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks ParaformerConfig::pickEncoderBucket and ParaformerCif::integrateAndFire. The second is
  * driven with one-hot rows, so each emitted vector reads as the weights given to each frame,
- * including the tail rule and input checks.
+ * including the tail rule and input checks. A sweep over growing inputs compares those weights with
+ * the part of each whole unit that a frame's alpha covers.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,17 +25,20 @@
 // take the next bucket up, and anything past 1800 is held at 1800.
 TEST(ParaformerConfigBuckets, PickTheFirstBucketHoldingTheFramesAndTheLargestBeyond) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {-5, 128}, {0, 128}, {1, 128}, {128, 128}, {129, 256}, {512, 512}, {513, 1024}, {1800, 1800}, {1801, 1800},
+        {std::numeric_limits<std::int64_t>::min(), 128}, {-5, 128}, {0, 128}, {1, 128},
+        {128, 128}, {129, 256}, {256, 256}, {257, 512}, {512, 512}, {513, 1024}, {1024, 1024}, {1025, 1800},
+        {1800, 1800}, {1801, 1800}, {std::numeric_limits<std::int64_t>::max(), 1800},
     };
     for (const auto& [frames, bucket] : cases) {
         EXPECT_EQ(ParaformerConfig::pickEncoderBucket(frames), bucket) << frames << " frames";
     }
 }
 
-// One-hot rows h0, h1, h2, … of width 3 make every emitted vector read as the weights of the rows it sums.
-Rows oneHotRows(std::size_t count) {
-    Rows rows(count, std::vector<float>(3, 0.0f));
-    for (std::size_t t = 0; t < count; ++t) rows[t][t % 3] = 1.0f;
+// One-hot rows h0, h1, h2, … make every emitted vector read as the weights of the rows it sums. Rows share a
+// column once there are more of them than `width`, so a test that tells all frames apart needs width >= count.
+Rows oneHotRows(std::size_t count, std::size_t width) {
+    Rows rows(count, std::vector<float>(width, 0.0f));
+    for (std::size_t t = 0; t < count; ++t) rows[t][t % width] = 1.0f;
     return rows;
 }
 
@@ -55,17 +60,47 @@
         {"negative share applied as it stands", 2, {2.5f, 0.2f}, {{1, 0, 0}, {1.5f, -0.5f, 0}, {0, 0.7f, 0}}},
         {"exactly one fires at that frame", 2, {0.5f, 0.5f}, {{0.5f, 0.5f, 0}}},
         {"below 0.55 in all", 2, {0.3f, 0.2f}, {}},
+        {"just below 0.55 in all", 1, {0.54f}, {}},
+        {"just above 0.55 in all", 1, {0.56f}, {{0.56f, 0, 0}}},
+        {"unit weights emit each row", 3, {1, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"leftover fires at a zero-weight frame", 3, {2.5f, 0, 0}, {{1, 0, 0}, {1.5f, -0.5f, 0}}},
         {"zero weights never fire", 3, {0, 0, 0}, {}},
         {"alphas past the rows are ignored", 1, {0.5f, 5.0f}, {}},
         {"none", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rows fired = ParaformerCif::integrateAndFire(oneHotRows(c.rows), c.alphas);
+        const Rows fired = ParaformerCif::integrateAndFire(oneHotRows(c.rows, 3), c.alphas);
         ASSERT_EQ(fired.size(), c.expected.size());
         for (std::size_t i = 0; i < fired.size(); ++i) {
             ASSERT_EQ(fired[i].size(), 3u);
             for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(fired[i][j], c.expected[i][j], 1e-6) << i << ", " << j;
+        }
+    }
+}
+
+// Laid end to end, the alphas cover the line from 0 to their total. Token k takes from each frame the part of
+// the frame's stretch that lies between k and k + 1. This holds while no alpha exceeds 1, and quarter weights
+// keep every sum exact in float.
+TEST(ParaformerCif, GivesEachTokenThePartOfEveryFrameInsideItsUnitAtEachLength) {
+    std::vector<float> alphas;
+    std::vector<float> starts{0.0f};  // starts[t] is the weight before frame t; the last entry is the total
+    for (std::size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        alphas.push_back(0.25f * static_cast<float>((count - 1) % 5));
+        starts.push_back(starts.back() + alphas.back());
+        const float whole = std::floor(starts.back());
+        const bool tailFires = starts.back() - whole >= 0.55f;
+
+        const Rows fired = ParaformerCif::integrateAndFire(oneHotRows(count, count), alphas);
+        ASSERT_EQ(fired.size(), static_cast<std::size_t>(whole) + (tailFires ? 1u : 0u));
+        for (std::size_t k = 0; k < fired.size(); ++k) {
+            ASSERT_EQ(fired[k].size(), count);
+            const float unit = static_cast<float>(k);
+            for (std::size_t t = 0; t < count; ++t) {
+                const float overlap = std::min(starts[t + 1], unit + 1.0f) - std::max(starts[t], unit);
+                EXPECT_NEAR(fired[k][t], std::max(overlap, 0.0f), 1e-6) << "token " << k << ", frame " << t;
+            }
         }
     }
 }
@@ -89,7 +124,14 @@
                  std::invalid_argument);
     EXPECT_THROW(ParaformerCif::integrateAndFire({{1, 2, 3}, {1, 2, 3, 4}}, std::vector<float>{0.5f, 0.5f}),
                  std::invalid_argument);
-    EXPECT_THROW(ParaformerCif::integrateAndFire(oneHotRows(3), std::vector<float>{0.5f, 0.5f}),
+    // A narrow row counts in last place and without weight, and so does an empty one.
+    EXPECT_THROW(ParaformerCif::integrateAndFire({{1, 2, 3}, {1, 2, 3}, {1, 2}}, std::vector<float>{0, 0, 0}),
+                 std::invalid_argument);
+    EXPECT_THROW(ParaformerCif::integrateAndFire({{1, 2, 3}, {}}, std::vector<float>{0.5f, 0.5f}),
+                 std::invalid_argument);
+    EXPECT_THROW(ParaformerCif::integrateAndFire(oneHotRows(1, 3), std::vector<float>{}),
+                 std::invalid_argument);
+    EXPECT_THROW(ParaformerCif::integrateAndFire(oneHotRows(3, 3), std::vector<float>{0.5f, 0.5f}),
                  std::invalid_argument);
 }
 
